The JPEG drawing benchmark only measures a baseline photo. A progressive JPEG makes the decoder keep the picture's coefficients while it draws, so its cost, upright and turned by EXIF orientation, goes unmeasured. Please measure the same photo stored progressively, in all eight orientations, drawn into the adding sink, and report the working memory the decoder states for it. The existing cases must keep their names and input.

`StoredPhoto` encodes one picture, and its set-up lambda does nothing but call `jpeg_set_quality` at 90. libjpeg writes a sequential file unless it is told otherwise, so every photo that `PhotoWithOrientation` returns is baseline. The orientation changes only the EXIF segment inserted after the first two bytes. A progressive file is a different load for the decoder: each scan refines coefficients of the whole picture, so they have to be held until drawing ends. The decoder interface says as much, because it names the coefficients of a progressive JPEG as an example of what `WorkingBytes` counts.

The smallest useful step is to let the stored photo be either kind. I move the encoding into `EncodePhoto(bool progressive)`, which calls `jpeg_simple_progression` after the quality is set. That function is part of libjpeg, which the lambda already uses, and it only replaces the scan script. Size, quality and pixels therefore stay equal, and a progressive case can be compared with the baseline case of the same orientation. `StoredPhoto` keeps one static per kind, each encoded on first use, so a run filtered to baseline cases never pays for the progressive encode.

I considered giving the existing benchmarks a second argument instead. That would change their reported names, such as `BM_DrawJpegIntoAddingSink/6`, and break comparisons with saved results. A separate `BM_DrawProgressiveJpegIntoAddingSink` avoids this, and a default of `false` on `PhotoWithOrientation` leaves existing calls as they are. I choose the adding sink because it keeps no picture, so the decoder's own work stands out more clearly than it would beside writes into a full-size image.

Take orientation 6. Today `PhotoWithOrientation(6)` gives the baseline bytes with the EXIF segment inserted, and there is no way to ask for anything else. Afterwards that call gives the same bytes, while `PhotoWithOrientation(6, true)` gives a file with several scans and the same segment in the same place. The new benchmark runs orientations 1 to 8, and its `working_bytes` counter carries what `WorkingBytes()` returns after `ReadHeader`. By my estimate, 4:2:0 coefficients for 6000 x 4000 pixels come to 24 million x 1.5 samples x 2 bytes, about 72 MB, so the counter should probably be near that. This is well below the decode limit of roughly 600 MB plus 64 MiB, so I expect no refusal for size.

Encoding and reading the header both happen before the timed loop, so neither counts towards the result. Calling `Draw` repeatedly on one decoder is allowed by its contract, and a failed draw is reported through `SkipWithError`, while a failed header aborts. The comment at the top also has to mention the progressive cases and the counter. As a check, all eight new cases should finish without an error and show a nonzero counter; a zero would suggest that the file is not progressive after all.

@@ -2,6 +2,9 @@
 // 4:2:0) upright and turned by its EXIF orientation, into a kept image and
 // into a sink that only adds the pixels up, as the preview's box sums do.
 // The turned cases against the upright one are what the turn costs.
+// The same photo stored progressively goes into the adding sink as well: the
+// decoder keeps its coefficients while it draws, and the counter
+// working_bytes is the memory it says it takes beside the sink.
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +37,28 @@
   return segment;
 }
 
-const std::vector<std::uint8_t>& StoredPhoto() {
-  static const std::vector<std::uint8_t> bytes = EncodeJpeg(
-      kWidth, kHeight, 3, JCS_RGB, [](jpeg_compress_struct& info) { jpeg_set_quality(&info, 90, TRUE); },
+std::vector<std::uint8_t> EncodePhoto(bool progressive) {
+  return EncodeJpeg(
+      kWidth, kHeight, 3, JCS_RGB,
+      [progressive](jpeg_compress_struct& info) {
+        jpeg_set_quality(&info, 90, TRUE);
+        if (progressive) jpeg_simple_progression(&info);
+      },
       [](std::int32_t top, std::uint8_t* row) { SyntheticPhotoRow(1, kWidth, kHeight, top, row); });
-  return bytes;
 }
 
-std::vector<std::uint8_t> PhotoWithOrientation(int orientation) {
-  std::vector<std::uint8_t> bytes = StoredPhoto();
+// The photo without EXIF, each kind encoded when it is first asked for.
+const std::vector<std::uint8_t>& StoredPhoto(bool progressive) {
+  if (progressive) {
+    static const std::vector<std::uint8_t> progressiveBytes = EncodePhoto(true);
+    return progressiveBytes;
+  }
+  static const std::vector<std::uint8_t> baselineBytes = EncodePhoto(false);
+  return baselineBytes;
+}
+
+std::vector<std::uint8_t> PhotoWithOrientation(int orientation, bool progressive = false) {
+  std::vector<std::uint8_t> bytes = StoredPhoto(progressive);
   const std::vector<std::uint8_t> exif = ExifSegment(orientation);
   bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
   return bytes;
@@ -87,5 +103,19 @@
 }
 BENCHMARK(BM_DrawJpegIntoAddingSink)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
+void BM_DrawProgressiveJpegIntoAddingSink(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = PhotoWithOrientation(static_cast<int>(state.range(0)), true);
+  const auto decoder = MakeJpegDecoder(bytes);
+  PictureSize size;
+  if (!decoder->ReadHeader(size)) std::abort();
+  for (auto _ : state) {
+    CAddingSink sink(size.width, size.height);
+    if (!decoder->Draw(sink)) state.SkipWithError("draw failed");
+    benchmark::DoNotOptimize(sink.Total());
+  }
+  state.counters["working_bytes"] = static_cast<double>(decoder->WorkingBytes());
+}
+BENCHMARK(BM_DrawProgressiveJpegIntoAddingSink)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrel::bench
